The two ResultSet tests that wait for a file to leave the page cache also pass when the cached pages cannot be counted during the wait. They should pass only on a real count that has dropped, so that a failed measurement is not taken for success.

Both tests poll cachedPages until the count falls below before / 4, and then check it with EXPECT_LT. However, cachedPages returns -1 when it cannot see the pages, for instance when the open, the mmap or the mincore call fails, or when the file is empty. Since -1 is smaller than any quarter of a positive count, it ends the loop and satisfies EXPECT_LT. The tests already treat an unusable first count as a reason to skip, but a later one is read as proof that the pages have gone.

Suppose before is 1024, so the limit is 256, and the first call in the loop returns -1. At present the loop stops after one sleep of 10 ms, and EXPECT_LT(-1, 256) passes without any evidence about the cache. With the new condition the loop continues. If the next call returns 0, both checks pass; if every call returns -1, the loop uses up its 1000 rounds, about ten seconds of sleeping, and EXPECT_GE(cached, 0) fails with a message that names the cause. A real count such as 40 ends the loop under either condition and passes.

An EXPECT_GE alone would close the hole, but it would turn one passing failure into a failed test. mincore can fail briefly when the kernel is short of resources, and the wait already exists to allow for a busy machine, so I let it cover that case too. Skipping on a late -1 is the other option, but the count worked moments earlier, so losing it deserves a failure rather than silence. I use EXPECT_GE and not ASSERT_GE, so that the discard or the commit that follows still runs.

The same condition is needed in both loops, because one reads the file to be replaced and the other reads the temporary file. Both files should still exist and hold data throughout the wait, so a valid count is a fair demand. The limit of before / 4 and the existing EXPECT_LT stay as they are, and ResultSet itself needs no change.

@@ -205,11 +205,13 @@
         const std::string temporary = results.place("Span_20_All_1.txt");
         EXPECT_NE(temporary, "Span_20_All_1.txt");
         // The background thread does it at once; the wait only allows for a busy machine.
+        // A count of -1 says that the pages cannot be seen, not that they are gone: look again.
         long cached = before;
-        for (int i = 0; i < 1000 && cached >= before / 4; ++i) {
+        for (int i = 0; i < 1000 && (cached < 0 || cached >= before / 4); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cached = cachedPages("Span_20_All_1.txt");
         }
+        EXPECT_GE(cached, 0) << "the cached pages of the replaced file cannot be seen any more";
         EXPECT_LT(cached, before / 4) << before << " pages cached before";
         writeFile(temporary, "new\n");
         results.discard();
@@ -236,11 +238,13 @@
             GTEST_SKIP() << "the cache of this file system cannot be seen";
         }
         results.finished("Span_20_All_1.txt");
+        // A count of -1 says that the pages cannot be seen, not that they are gone: look again.
         long cached = before;
-        for (int i = 0; i < 1000 && cached >= before / 4; ++i) {
+        for (int i = 0; i < 1000 && (cached < 0 || cached >= before / 4); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cached = cachedPages(temporary);
         }
+        EXPECT_GE(cached, 0) << "the cached pages of the finished file cannot be seen any more";
         EXPECT_LT(cached, before / 4) << before << " pages cached before";
         EXPECT_TRUE(results.commit(failed));
     }
